Rework how a diagnostic report's form is put together and how the service's answer is read. Today the headers of both form parts are spelled out by hand, and the body grows while it is assembled, so a large zip can be copied more than once. Two places also pick string fields out of the JSON answer, each with its own checks. The framing rules and the field checks should each be stated once, and the body should be allocated once at its final size. The bytes sent, accepted share codes and server messages must stay exactly as they are.

The upload path handles two wire formats, the multipart form it sends and the JSON answer it reads, and both are written out longhand where they are used. In `multipartBody` one `head` string receives the whole metadata part and then the opening of the "blob" part, so the boundary line, the disposition header and the content type appear twice with small differences. In the answer, `serverMessage` and the 2xx branch of `upload` each call `parseBody`, test `is_object()`, call `find`, compare with `end()` and test `is_string()`.

The repetition matters because these are rules that have to agree. A part's framing is only correct if its CRLFs and its blank line are in the right places, and at present I have to read a run of concatenations to see that both parts follow the same pattern. A field of the answer is only usable if it is a string in a JSON object, and at present that rule exists in two slightly different shapes.

There is also a cost in how the body is assembled. `body` is constructed from `head`, then the zip is inserted, then `tail`, with no `reserve` anywhere. With a zip larger than `head`, inserting it forces a reallocation. In libstdc++ the new capacity is then exactly the size of head plus zip, so the few bytes of `tail` force a second reallocation, which copies the zip again and roughly doubles the capacity.

To put numbers on that, take a head of 187 bytes and a zip of 100,000 bytes. After the zip goes in, the libstdc++ capacity is 100,187. The tail does not fit, so the vector grows to a capacity of 200,374 while the old buffer is still alive. That vector then becomes the request's `httpBody`. Other standard libraries may grow differently, but none of them can know the final size in advance from these calls.

For the framing I want one function, `partHead`, that takes the boundary, the part's name, an optional file name and the content type, and returns everything up to and including the blank line. The file name is a `std::optional<std::string_view>` rather than a view where empty means none. `multipartBody` is a public static function that today writes `filename=""` when it is given an empty name, and treating empty as absent would silently change that output.

For the assembly I list the pieces of the body in order as spans: the metadata head, the metadata, a line end, the blob head, the zip, a line end and the closing boundary. One pass over the list sums the sizes, `reserve` allocates that amount, and a second pass copies the pieces. Because the size and the contents come from the same list, a piece cannot be written without also being counted.

I considered simply adding `reserve(head.size() + zip.size() + tail.size())` to the present code. That would fix the allocation in one line, but it would leave the doubled header text alone. A general form encoder with a part type and a loop over any number of parts would go too far the other way, since this form has exactly two parts. A header function plus a fixed list of pieces is enough.

The output has to remain byte for byte the same, so I checked a small input by hand. With boundary `B`, metadata `{}`, a four-byte zip and the file name `r.zip`, the present code produces a head of 187 bytes, the 4 zip bytes and a tail of 9 bytes, which makes 200. The new pieces are 82, 2, 2, 101, 4, 2 and 7 bytes, which also makes 200. The CRLF that used to open `tail` is now a piece of its own in front of the closing boundary, so it stays in the same position.

For the answer I add `stringField`, which takes the optional JSON that `parseBody` returns and a key. It gives a pointer to the string, or null when parsing failed, when the top level is not an object, when the key is absent or when the value is not a string. Returning a pointer avoids copying a text that may be rejected straight afterwards. The pointer refers into the parsed document, so the callers keep that document in a named local for as long as they use the pointer.

`serverMessage` then asks for "error" first and for "message" only if the first lookup gives null. Given `{"error":5,"message":"Quota reached"}`, the present loop finds "error", sees that it is not a string, moves on and picks "Quota reached". The new lookups do the same: the first returns null because 5 is not a string, and the second returns the text. An empty string under "error" still counts as found, because the pointer is not null, so "message" is not consulted in that case, just as the present loop stops there.

The share code gets a function of its own, `shareCode`, which combines `stringField` with `isShareCode`. For `{"short_code":"AB-12"}` both versions yield `AB-12`. For `{"short_code":12}`, for `["AB-12"]` and for a body that is not JSON, both leave `shortCode` empty and still return a result for the 2xx status. The check still runs on the string inside the document, so a rejected code is not copied, and the comment that explains this moves along with it.

A small `bytesOf` turns a text into a span of bytes. The form pieces need it for the texts among them, and the zip step in `upload` already spells out the same `reinterpret_cast` for the report, so it can use the helper too. The span it yields has the same pointer and the same length as the present one, so the archive receives the same input. All the spans point at locals or at the function's arguments, which outlive the copying.

None of this touches a signature. A benchmark calls `multipartBody` directly with a metadata document, a zip and the name "flagrig-mac-1.zip", and that call keeps compiling and gets the same bytes. The helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the complete body for a short boundary and a tiny zip as one literal, since that catches a misplaced CRLF that a search for substrings would miss, and it should include an empty file name. For the answer, the useful cases are a non-string "error" beside a string "message", an empty "error", an array at the top level and a numeric "short_code". I would not assert on capacity, because `reserve` may allocate more than it is asked for; the benchmark is the better place to judge the allocation.

@@ -52,6 +52,25 @@
   } catch (const platform::Error&) {
     return std::nullopt;
   }
+}
+
+// The string under `key` of a parsed answer; null when the answer is not a JSON object or holds
+// no string there. The pointer refers into `answer`.
+const std::string* stringField(const std::optional<JSON>& answer, const char* key) {
+  if (!answer || !answer->is_object()) return nullptr;
+  const auto found = answer->find(key);
+  if (found == answer->end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// The share code of a 2xx answer; none unless "short_code" is a string `isShareCode` accepts.
+std::optional<std::string> shareCode(std::span<const std::uint8_t> body) {
+  const auto answer = parseBody(body);
+  const auto* code = stringField(answer, "short_code");
+  // Checked in place: only a code that is one is copied, shown, logged and put on the
+  // pasteboard.
+  if (!code || !DiagnosticUploader::isShareCode(*code)) return std::nullopt;
+  return *code;
 }
 
 // Without C0 and C1 control characters and DEL: a server's text must not move the cursor,
@@ -97,6 +116,22 @@
   return entries;
 }
 
+// The bytes of `text`, borrowed: `text` must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What precedes the content of one form part: "--boundary" CRLF, the headers and the blank line
+// that ends them. A file name is written whenever one is given, even an empty one.
+std::string partHead(std::string_view boundary, std::string_view name,
+                     std::optional<std::string_view> fileName, std::string_view contentType) {
+  std::string head = "--" + std::string(boundary) + "\r\n";
+  head += "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+  if (fileName) head += "; filename=\"" + std::string(*fileName) + "\"";
+  head += "\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 DiagnosticUploader& DiagnosticUploader::shared() {
@@ -149,39 +184,31 @@
                                                   std::string_view metadata,
                                                   std::span<const std::uint8_t> zip,
                                                   std::string_view fileName) {
-  // Layout: each part starts with "--boundary" CRLF and its headers end with a blank line.
-  // "metadata" comes as text/plain, then "blob" as application/zip, and "--boundary--" closes the
-  // body. The zip bytes are copied unchanged.
-  std::string head;
-  head += "--" + std::string(boundary) + "\r\n";
-  head += "Content-Disposition: form-data; name=\"metadata\"\r\n";
-  head += "Content-Type: text/plain\r\n\r\n";
-  head += metadata;
-  head += "\r\n";
-  head += "--" + std::string(boundary) + "\r\n";
-  head += "Content-Disposition: form-data; name=\"blob\"; filename=\"" + std::string(fileName) +
-          "\"\r\n";
-  head += "Content-Type: application/zip\r\n\r\n";
-  const std::string tail = "\r\n--" + std::string(boundary) + "--\r\n";
-  platform::Bytes body(head.begin(), head.end());
-  body.insert(body.end(), zip.begin(), zip.end());
-  body.insert(body.end(), tail.begin(), tail.end());
+  // Layout: "metadata" comes as text/plain, then "blob" as application/zip, each followed by
+  // CRLF, and "--boundary--" closes the body. The zip bytes are copied unchanged.
+  constexpr std::string_view lineEnd = "\r\n";
+  const std::string metadataHead = partHead(boundary, "metadata", std::nullopt, "text/plain");
+  const std::string blobHead = partHead(boundary, "blob", fileName, "application/zip");
+  const std::string closing = "--" + std::string(boundary) + "--\r\n";
+  const std::span<const std::uint8_t> pieces[] = {
+      bytesOf(metadataHead), bytesOf(metadata), bytesOf(lineEnd), bytesOf(blobHead), zip,
+      bytesOf(lineEnd),      bytesOf(closing)};
+  // Measured before anything is copied, so the body is allocated once and the zip, by far its
+  // largest piece, is copied into it once.
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  platform::Bytes body;
+  body.reserve(size);
+  for (const auto& piece : pieces) body.insert(body.end(), piece.begin(), piece.end());
   return body;
 }
 
 std::optional<std::string> DiagnosticUploader::serverMessage(std::span<const std::uint8_t> body) {
-  auto json = parseBody(body);
-  if (!json || !json->is_object()) return std::nullopt;
-  std::optional<std::string> text;
+  const auto answer = parseBody(body);
   // "error" wins over "message" when both are strings; a non-string "error" falls through to
   // "message".
-  for (const char* key : {"error", "message"}) {
-    auto found = json->find(key);
-    if (found != json->end() && found->is_string()) {
-      text = found->get<std::string>();
-      break;
-    }
-  }
+  const auto* text = stringField(answer, "error");
+  if (!text) text = stringField(answer, "message");
   if (!text) return std::nullopt;
   auto shown = shownText(*text);
   // A text that is only spaces or newlines after filtering counts as none, so `upload` shows the
@@ -242,9 +269,7 @@
   if (!session) throw DiagnosticError::notSignedIn();
   const std::string metadata = metadataJSON(kind, terminateReason);
   const std::string report = reportJSON();
-  const auto zip = ZipWriter::makeArchive(
-      reportEntryName,
-      std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size()));
+  const auto zip = ZipWriter::makeArchive(reportEntryName, bytesOf(report));
   const std::string boundary = "Boundary-" + platform::UUID::random().uuidString();
   // For example "flagrig-mac-<unix seconds>.zip".
   const std::string fileName =
@@ -281,15 +306,7 @@
   // error.
   if (status >= 200 && status <= 299) {
     UploadResult result;
-    auto json = parseBody(answer.data);
-    if (json && json->is_object()) {
-      auto code = json->find("short_code");
-      // Checked in place: only a code that is one is copied, shown, logged and put on the
-      // pasteboard.
-      if (code != json->end() && code->is_string() &&
-          isShareCode(code->get_ref<const std::string&>()))
-        result.shortCode = code->get<std::string>();
-    }
+    result.shortCode = shareCode(answer.data);
     co_return result;
   }
   // For a non-2xx status, the service's own text when usable, else the fallback.
